The catalogue purge tests check toggling marks, separate windows, rollback after a failed delete and the password right mainly with articles. Customers mostly have a single-branch purge that succeeds. A customer is identified by number and branch together, so a mistake there could delete the same customer in another branch unnoticed.

Please cover customers for these cases: toggling one branch's mark, two windows sharing a customer, a delete that fails and is then retried, and the customers' own password right. Existing checks must stay, and a test that stops halfway must not leave a right asking for a password in the next one.

The purge page handles two catalogues, and they do not share a key. An article is one code, and its mark applies to every stock row listed for it. A customer is a number plus a branch, so customer 15 in 001 and customer 15 in 002 are two records with two marks. The statement builder for a customer's mark takes both the number and the branch for that reason.

The customer purge test I start from selects customer 15 in branch 001, answers the questions and checks five tables. It proves that a successful purge removes the 001 rows and leaves the 002 rows. It cannot show what happens when both branches are in the list with different marks, because its list is the single row `15/001=S`.

That is the risky case. If the toggle were keyed on the number alone, a double click on 15/001 would change 15/002 as well, and a single-row list would never reveal it. If a failed customer purge left its first deletes in place, the success path would not reveal that either. So I want customer versions of the toggle, the two windows, the rollback and the right.

The toggle test selects with `numero_cliente >= 15`, which gives three rows: 15/001, 15/002 and 16/001, all marked `S`. After a double click on 15/001 I expect `15/001=N`, `15/002=S` and `16/001=S`. Customer 16 shares the branch and 15/002 shares the number, so a key that uses only half of the identity breaks one of those expectations. Selecting all rows and toggling then gives `S`, `N`, `N`, which also covers several keys in one action.

I do not want these checks to depend on the order in which the page lists customers, since the order is not what they are about. The end of the article toggle test already meets this problem: it copies the list into `marcas`, sorts it and compares. I move that into a small helper, `ListaOrdenada`, and use it there too. The expected article strings remain the same four, so that check loses nothing.

For the same reason I cannot put the cursor on a fixed record number. `Situa` looks for a row by its text, such as `15/001`, and calls `SetRecNo` with the index plus one, because the dataset counts records from 1. If the row is missing, it records a failure naming the key, so a wrong selection does not turn into a toggle on some other customer without a message.

The rollback test needs the five-table check that the existing customer test holds in its local `casos` table. Copying it would leave two lists of tables to maintain, so I move it to the fixture as `EsperaCliente15`, which takes a branch and the expected number of rows. For the points table and branch 002 the condition still becomes `tarjeta_cf='T15-002'`, and the existing test still expects 0 in 001 and 1 in 002. The table name, which `SCOPED_TRACE` supplies today, moves into the failure message together with the branch.

In the two-window test, window `a` selects customer 15 in both branches and window `b` selects branch 001. Customer 15/001 is therefore in both work sets. I set it to `N` in `a` only, and `b` must still show it as `S`. When `a` purges, 15/002 goes, 15/001 stays, and `b` still has its two `S` rows. Destroying `b` afterwards must empty its rows without deleting any customer, which leaves two customers.

For the failing delete, I could write a fragment of SQL to match, but I would be guessing the MySQL form of the customer statements. `PasosDepuracion` gives the real statements and the notice of each one for a given window id. I take the last step, make the statement containing it fail, and expect the notice of that same step. Failing at the end is the most demanding case, because every earlier step has already run and must be undone.

The fault function holds its text by value. The window is declared first and so is destroyed last, and its closing statements pass through the fault hook if an assertion ends the test early. A captured reference to a local would be dangling by then. Matching on the trimmed text also allows for something placed in front of the statement, such as a time limit.

After the failure both branches must have their five rows, the list must again show `15/001=S` and `15/002=N`, and the button must be enabled. I then remove the fault and purge again from the same window: 001 goes to 0 rows and 002 stays at 1. The page most likely reopens the customer list as it does the article one, and this test makes that explicit.

Articles and customers use different function rights, 278 and 279. The new test sets only 279 to ask for a password, cancels the authorisation on a customer purge and expects customer 15 intact in both branches. An article purge of DP2 must then finish with its normal notice after the usual three questions. That catches a page that checks the wrong number for either catalogue.

Changing a right raises a matter of isolation. The seed function runs once per executable, so a test that stops before restoring `con_clave` leaves an `S` behind, and the next purge would meet an unexpected dialog. The article test restores 278 in its last line, which a fatal assertion can skip. I reset both rights to `N` in `SetUp`, right after the data module connects, and the new test also restores its own right at the end, in the same way.

I leave out the customer F2 look-up and the head office's branch requirement. The first depends on the columns of the look-up's result and the second on a notice I would have to check first, and neither is needed for the risk described here. The program itself does not change. If one of these tests fails, it points to a real difference between how the page treats customers and how it treats articles.

@@ -246,6 +246,8 @@
             return;
         dmCorvanta = test::ConectaDMCorvanta();
         ASSERT_TRUE(dmCorvanta);
+        // The seed runs once per executable, so a test that stopped early could leave a right at S.
+        ASSERT_EQ(test::Exec("update fun_funciones set con_clave='N' where id_funcion in (278, 279)"), "");
         // The tables are emptied first, work tables included, so the tests can compare absolute
         // counts.
         for (const char* t : {"articulos_maestro", "articulos_existencias", "movimientos_detalle",
@@ -347,6 +349,52 @@
     static int Cuenta(const QString& sql) { return test::Valor(sql).toInt(); }
     // The three questions answered to go on, then the notice.
     static void Confirma(Script& s) { s.Modal(6).Modal(6).Modal(7).Modal(1); }
+    // The list sorted as text, for checks on the marks whatever the order on the page.
+    static QStringList ListaOrdenada(TDepuracionCatalogos& v)
+    {
+        QStringList r = Lista(v);
+        r.sort();
+        return r;
+    }
+    // Puts the cursor on a row given by key and branch as in Lista, such as 15/001.
+    static void Situa(TDepuracionCatalogos& v, const QString& llave)
+    {
+        const QStringList filas = Lista(v);
+        for (int i = 0; i < filas.size(); ++i) {
+            if (filas[i].startsWith(llave + "=")) {
+                v.qryDatosDepura->SetRecNo(i + 1);   // records count from 1
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << llave.toStdString();
+    }
+    // Changes the page to customers and gets those of one filter line.
+    static void ObtenClientes(TDepuracionCatalogos& v, const QString& campo, const QString& operador,
+                              const QString& valor)
+    {
+        QTest::mouseClick(v.rdbClientes, Qt::LeftButton);
+        Linea(v, false, campo, operador, valor);
+        QTest::mouseClick(v.BitBtn1, Qt::LeftButton);
+    }
+    // Expects this many rows of customer 15 of a branch in each of the five tables that hold it.
+    // The mark {s} in each condition is replaced by the branch.
+    static void EsperaCliente15(const QString& sucursal, int filas)
+    {
+        const struct {
+            const char* tabla;
+            const char* condicion;
+        } casos[] = {
+            {"clientes", "numero_cliente=15 and sucursal='{s}'"},
+            {"clientes_puntos", "tarjeta_cf='T15-{s}'"},
+            {"clientes_cobrar_maestro", "numero_cliente=15 and sucursal_cliente='{s}'"},
+            {"clientes_cobrar_detalle", "numero_cliente=15 and sucursal_cliente='{s}'"},
+            {"cambios_costos_detalle", "num_cliente=15 and suc_cliente='{s}'"},
+        };
+        for (const auto& c : casos)
+            EXPECT_EQ(Cuenta(QString("select count(*) from ") + c.tabla + " where " +
+                             QString(c.condicion).replace("{s}", sucursal)), filas)
+                << c.tabla << " in " << sucursal.toStdString();
+    }
 
     // Owned by the fixture: connected in SetUp and handed to DescartaDMCorvanta in TearDown.
     std::unique_ptr<TDMCorvanta> dmCorvanta;
@@ -444,9 +492,26 @@
     v.MarcaRenglonesDepuracion();
     EXPECT_EQ(Cuenta("select count(*) from articulos_depuracion where se_depura='N'"), 1);
     // Sorted as text because the order by mark is not what is being compared here.
-    QStringList marcas = Lista(v);
-    marcas.sort();
-    EXPECT_EQ(marcas, (QStringList{"DP1/001=N", "DP1/002=N", "DP2/001=S", "DP2/002=S"}));
+    EXPECT_EQ(ListaOrdenada(v), (QStringList{"DP1/001=N", "DP1/002=N", "DP2/001=S", "DP2/002=S"}));
+}
+
+// A customer's mark belongs to number and branch together: neither the same number in 002 nor the
+// other customer of 001 may follow it.
+TEST_F(DepuracionCatalogo, ToggleChangesACustomerOnlyInItsBranch)
+{
+    Ventana v;
+    ObtenClientes(v, "numero_cliente", ">=", "15");
+    ASSERT_EQ(ListaOrdenada(v), (QStringList{"15/001=S", "15/002=S", "16/001=S"}));
+    Situa(v, "15/001");
+    v.dbgDatosDblClick();
+    EXPECT_EQ(ListaOrdenada(v), (QStringList{"15/001=N", "15/002=S", "16/001=S"}));
+    EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion where se_depura='N'"), 1);
+
+    // every row selected: each customer of a branch changes from its own mark
+    v.dbgDatos->selectAll();
+    v.MarcaRenglonesDepuracion();
+    EXPECT_EQ(ListaOrdenada(v), (QStringList{"15/001=S", "15/002=N", "16/001=N"}));
+    EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion where se_depura='N'"), 2);
 }
 
 TEST_F(DepuracionCatalogo, TwoWindowsSeeAndPurgeOnlyTheirOwnMarks)
@@ -509,6 +574,33 @@
     QTest::mouseClick(b.btnProcesar, Qt::LeftButton);
     EXPECT_EQ(Cuenta("select count(*) from articulos_maestro where cod_articulo like 'DP%'"), 1);
     EXPECT_EQ(Cuenta("select count(*) from articulos_maestro where cod_articulo='DP1'"), 1);
+}
+
+TEST_F(DepuracionCatalogo, TwoWindowsPurgeOnlyTheirOwnCustomers)
+{
+    Ventana a;
+    auto b = std::make_unique<Ventana>();
+    // Customer 15 of 001 is in both sets; only A takes its mark away.
+    ObtenClientes(a, "numero_cliente", "=", "15");
+    ObtenClientes(*b, "sucursal", "=", "001");
+    Situa(a, "15/001");
+    a.dbgDatosDblClick();
+    EXPECT_EQ(ListaOrdenada(a), (QStringList{"15/001=N", "15/002=S"}));
+    EXPECT_EQ(ListaOrdenada(*b), (QStringList{"15/001=S", "16/001=S"}));
+
+    Script s;
+    Confirma(s);
+    QTest::mouseClick(a.btnProcesar, Qt::LeftButton);
+    EXPECT_EQ(Avisos(s).value(3), "Terminó la depuración del catálogo de clientes");
+    EsperaCliente15("001", 1);
+    EsperaCliente15("002", 0);
+    // Only B's two rows are left, still marked; closing B drops them and purges nobody.
+    EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion"), 2);
+    EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion where se_depura='S' and id_seleccion=" +
+                     data::Quote(b->IdSeleccion())), 2);
+    b.reset();
+    EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion"), 0);
+    EXPECT_EQ(Cuenta("select count(*) from clientes"), 2);
 }
 
 TEST_F(DepuracionCatalogo, AFailingDeleteRollsBackTheWholePurge)
@@ -559,6 +651,37 @@
     EXPECT_FALSE(v.btnProcesar->isEnabled());
 }
 
+TEST_F(DepuracionCatalogo, AFailingCustomerDeleteKeepsTheCustomerAndCanBeRetried)
+{
+    Ventana v;
+    ObtenClientes(v, "numero_cliente", "=", "15");
+    Situa(v, "15/002");
+    v.dbgDatosDblClick();   // 002 is kept
+    // The last step fails, so all the steps before it have run and must be undone. The text is
+    // held by value because the window's close still passes through the fault.
+    const auto pasos = depuracion::PasosDepuracion(data::Kind::MySql, Catalogo::Clientes, v.IdSeleccion());
+    ASSERT_FALSE(pasos.isEmpty());
+    data::SetStatementFault([falla = pasos.last().sql.trimmed()](data::Connection&, const QString& sql) {
+        return sql.contains(falla) ? QString("falla inyectada") : QString();
+    });
+    Script s;
+    Confirma(s);
+    QTest::mouseClick(v.btnProcesar, Qt::LeftButton);
+    EXPECT_EQ(Avisos(s).value(3), pasos.last().mensaje.trimmed());
+    EsperaCliente15("001", 1);
+    EsperaCliente15("002", 1);
+    EXPECT_EQ(ListaOrdenada(v), (QStringList{"15/001=S", "15/002=N"}));
+    EXPECT_TRUE(v.btnProcesar->isEnabled());
+
+    data::SetStatementFault({});
+    s.Clear();
+    Confirma(s);
+    QTest::mouseClick(v.btnProcesar, Qt::LeftButton);
+    EXPECT_EQ(Avisos(s).value(3), "Terminó la depuración del catálogo de clientes");
+    EsperaCliente15("001", 0);
+    EsperaCliente15("002", 1);
+}
+
 TEST_F(DepuracionCatalogo, QuestionsAndRightGuardThePurge)
 {
     Ventana v;
@@ -595,6 +718,29 @@
     ASSERT_EQ(test::Exec("update fun_funciones set con_clave='N' where id_funcion=278"), "");
 }
 
+// Customers have a right of their own, 279; asking for its authorisation must not touch articles.
+TEST_F(DepuracionCatalogo, TheCustomerRightGuardsOnlyTheCustomerPurge)
+{
+    ASSERT_EQ(test::Exec("update fun_funciones set con_clave='S' where id_funcion=279"), "");
+    Ventana v;
+    ObtenClientes(v, "numero_cliente", "=", "15");
+    Script s;
+    s.Modal(6).Modal(6).Modal(7).Modal(0);   // the authorisation is cancelled
+    QTest::mouseClick(v.btnProcesar, Qt::LeftButton);
+    EsperaCliente15("001", 1);
+    EsperaCliente15("002", 1);
+
+    Ventana articulos;
+    Linea(articulos, false, "cod_articulo", "=", "DP2");
+    QTest::mouseClick(articulos.BitBtn1, Qt::LeftButton);
+    s.Clear();
+    Confirma(s);
+    QTest::mouseClick(articulos.btnProcesar, Qt::LeftButton);
+    EXPECT_EQ(Avisos(s).value(3), "Terminó la depuración del catálogo de artículos");
+    EXPECT_EQ(Cuenta("select count(*) from articulos_maestro where cod_articulo='DP2'"), 0);
+    ASSERT_EQ(test::Exec("update fun_funciones set con_clave='N' where id_funcion=279"), "");
+}
+
 TEST_F(DepuracionCatalogo, CustomersByDateAndQuotedValues)
 {
     Ventana v;
@@ -639,27 +785,9 @@
     EXPECT_EQ(s.Records().first().text.trimmed(),
               "Desea depurar el catálogo de clientes, con los filtros seleccionados  ?");
     EXPECT_EQ(Avisos(s).value(3), "Terminó la depuración del catálogo de clientes");
-    const struct {
-        const char* tabla;
-        const char* condicion;
-    } casos[] = {
-        {"clientes", "numero_cliente=15 and sucursal='{s}'"},
-        {"clientes_puntos", "tarjeta_cf='T15-{s}'"},
-        {"clientes_cobrar_maestro", "numero_cliente=15 and sucursal_cliente='{s}'"},
-        {"clientes_cobrar_detalle", "numero_cliente=15 and sucursal_cliente='{s}'"},
-        {"cambios_costos_detalle", "num_cliente=15 and suc_cliente='{s}'"},
-    };
-    // The mark {s} in each condition is replaced by a branch, so the same query proves both the
-    // delete in 001 and the untouched row in 002.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tabla);
-        const auto cuenta = [&](const char* s) {
-            return Cuenta(QString("select count(*) from ") + c.tabla + " where " +
-                          QString(c.condicion).replace("{s}", s));
-        };
-        EXPECT_EQ(cuenta("001"), 0);
-        EXPECT_EQ(cuenta("002"), 1);
-    }
+    // The same queries prove both the delete in 001 and the untouched rows in 002.
+    EsperaCliente15("001", 0);
+    EsperaCliente15("002", 1);
     EXPECT_EQ(Cuenta("select count(*) from clientes_depuracion"), 0);
 }
 
